A CIW line does not survive a round trip. The line that toCsvLine() writes ends in CR LF, but fromCsvLine() takes that ending into the last field, so a caller has to cut it off first. In the other direction, toCsvLine() accepts a field holding a line feed and writes a record that falls apart into two lines. Please let fromCsvLine() read a line with its CR LF or LF still on it, giving the same fields as without it. toCsvLine() should refuse a field holding a line feed as it refuses a double quote: an empty result and a message naming the column.

The CIW line is defined as thirteen fields joined by commas and ending in CR LF, and toCsvLine() writes exactly that. fromCsvLine() is described as reading one CIW CSV line, yet it hands its argument straight to records::splitCsvLine(), which splits only at commas. Whatever follows the last comma belongs to the thirteenth part, the line ending included. The count of parts is still thirteen, so the function reports success although the last field is wrong. The existing round-trip test chops two characters off the line before reading it, which is the workaround every such caller needs.

Take a record with number 5, equipment number E1 and nothing else. toCsvLine() gives "5,,,,,,,,,,,,E1\r\n". Read back as it stands, that line leaves equipmentNr() as "E1\r\n" instead of "E1". With the equipment number "A;1" it is probably worse. The writer puts that field in quotes, and the last part then ends in a line feed rather than a quote, so the quotes most likely stay in the field along with the line ending. With the ending removed before the split, the parts are the same as those of the chopped line, and the two records read back with "E1" and "A;1".

The writer has the matching gap. It tests each field for a double quote, because the line has no escape for one, but it lets a line feed through. If the community of record 5 is "Dijk\nNoord", the present code returns a text with a line feed in the middle and a CR LF at the end. A reader that splits the list at line feeds sees one line of four fields and another of ten. Neither has thirteen fields, so the record is lost without any message. Under the new code the result is empty, and errorMessage says that this column cannot hold a line break.

I want the ending removed in fromCsvLine(), not in records::splitCsvLine(). That function also serves the station and tag lists, and its contract is only about commas and quotes. Trimming the whole line would be shorter, but it would also strip blanks that belong to the first or last field, and the record keeps its fields as exact text. So a small helper takes off one CR LF, or one bare LF, and returns any other line unchanged. readServerList() is documented as accepting both endings, so both should work here too.

For the writer, quoting a field with a line feed is no solution, because the list is read line by line and quotes do not hold a line together. Refusal is what the function already does with a text it cannot represent. I move the quote test and the new test into one helper that returns the complete message, so that toCsvLine() keeps a single refusal path. The double quote is tested first, so a field holding both characters still gets today's message. If an earlier column holds a line feed and a later one a double quote, the message now names the earlier column.

A lone carriage return needs some care. I do not refuse it, because the server's lists are separated by CR LF or LF, so a stray carriage return can sit inside a stored field. typedProblem() leaves a value equal to the held one unchecked, and a refusal in toCsvLine() would then block a change to another field of that record. For the same reason the helper on the reading side leaves a lone carriage return at the end of the line. A line that has already been split at its line feeds therefore reads as it does today.

For typed input the editor calls typedProblem(), whose rules already exclude line breaks, so a user will probably never meet the new message there. It protects code that fills a record through the plain setters. CR LF also gets a name, so that the writer and the reader rely on the same constant; the bytes written stay the same.

Tests should read a line directly from toCsvLine() and compare the whole record, once with a plain last field and once with a quoted one. They should repeat this with a bare LF and with no ending. For the writer, a line feed in one field should give an empty result and a message containing that field's caption, while a call without errorMessage should just return empty.

@@ -21,6 +21,35 @@
 
 // Lines this short are separators or stray line ends, never records.
 constexpr int shortestCiwLine = 3;
+
+// What toCsvLine() ends a line with and fromCsvLine() takes off again.
+constexpr char ciwLineEnd[] = "\r\n";
+
+/// The line without its CR LF or bare LF; any other line as it is. A lone CR stays, since it does
+/// not end a line of the server's list and may be part of a stored field.
+QString withoutCiwLineEnd(const QString &line)
+{
+    const QLatin1String lineEnd(ciwLineEnd);
+    if (line.endsWith(lineEnd))
+        return line.chopped(lineEnd.size());
+    return line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line;
+}
+
+/// Why the text of field index cannot stand in a CIW line, naming the column; empty when it can.
+/// The line has no escape for a double quote, and a line feed would split the record in two.
+QString ciwLineRefusal(int index, const QString &text)
+{
+    QString problem;
+    if (text.contains(QLatin1Char('"')))
+        problem = QCoreApplication::translate("CiwRecord",
+                                              "The column %1 cannot hold a double quote.");
+    else if (text.contains(QLatin1Char('\n')))
+        problem = QCoreApplication::translate("CiwRecord",
+                                              "The column %1 cannot hold a line break.");
+    else
+        return {};
+    return problem.arg(QLatin1String(ciwCaptions[size_t(index)]));
+}
 
 /// A quoted part without its quotes; the writer never doubles quotes inside, so neither does
 /// this reader.
@@ -66,11 +95,9 @@
     for (int i = 0; i < fieldCount; ++i) {
         const QString &text = m_fields[size_t(i)];
         // Tested on the raw text, before this function adds quotes of its own.
-        if (text.contains(QLatin1Char('"'))) {
+        if (const QString refusal = ciwLineRefusal(i, text); !refusal.isEmpty()) {
             if (errorMessage)
-                *errorMessage = QCoreApplication::translate(
-                                    "CiwRecord", "The column %1 cannot hold a double quote.")
-                                    .arg(QLatin1String(ciwCaptions[size_t(i)]));
+                *errorMessage = refusal;
             return {};
         }
         if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';')))
@@ -78,7 +105,7 @@
         else
             parts.append(text);
     }
-    return parts.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    return parts.join(QLatin1Char(',')) + QLatin1String(ciwLineEnd);
 }
 
 const QVector<fieldcheck::Rule> &CiwRecord::rules()
@@ -139,7 +166,9 @@
 
 bool CiwRecord::fromCsvLine(const QString &line)
 {
-    const QStringList parts = records::splitCsvLine(line);
+    // The split is at commas only, so a line end left on would become part of the last field and
+    // hide its closing quote.
+    const QStringList parts = records::splitCsvLine(withoutCiwLineEnd(line));
     // Tested before any field is written. readServerList() relies on this: a line that fails
     // leaves its new record empty, record number included.
     if (parts.size() != fieldCount)
